A desktop sign-in that runs into an exception does not end the way a failed sign-in should. If redeeming the auth code or issuing the id token throws on the worker thread, for example because the system's random source is unavailable, the whole program terminates. Failing to get memory for the worker list is just as bad. These failures should reach the completion on the main thread as a faulted result with an error text, as a refused code already does. A failed token issue should also leave no half-made token behind. Existing results and error texts must stay as they are.

The body of a sign-in is the lambda `work`, which calls `credentials_->redeemAuthCode` and then `credentials_->issueIdToken` with nothing around them that catches. It is passed to `std::thread`, so an exception that leaves it calls `std::terminate`. A player who presses sign-in at a bad moment then loses the whole game session instead of seeing an error.

The exceptions are rare but real. `issueIdToken` calls `randomHexToken` twice, and that function takes its digits from the system's random source. `std::random_device` may throw when that source cannot be opened or read, with an exception derived from `std::exception`. `issueIdToken` also builds strings and inserts into a map, so `std::bad_alloc` is possible as well. None of this means that the program's state is broken, so a fault is the right way for the sign-in to end.

Wrapping the present block in a `try` would not be enough. In the success branch, `result.outcome` becomes `Completed` before `issueIdToken` is called to build `result.user`. If the call throws at that point, `result` claims success without a user. A handler that only filled in `result.error` would pass that contradiction on. I want the user to be built in full first, and the completed result to be made from it afterwards.

So I move the two steps into a file-local function, `redeemForUser`, which takes the credentials and the code and returns an `AuthResult`. It has one return for a refused code, one for success and one in the handler for `std::exception`. No half-filled result can escape, because each return makes its own value. The lambda keeps its other duties, and its log check works on the returned result, so a fault caused by an exception also gets the existing warning.

Take a valid code for the player with id "local-0001" and name "LocalPlayer", and suppose that the random source throws. Today the code is redeemed, the uid "uid-local-0001" is built, the outcome is set to `Completed`, and then the exception leaves the thread and the program terminates. With `redeemForUser` the result is `Faulted`, has no user, and its error is "The sign-in could not finish: " followed by the exception's `what()`. If nothing throws, the result is `Completed` with the same uid and name and a fresh id token, as it is now.

Refused codes must not change, since the game shows their text. An empty code that is not found still gives "No sign-in code was given.", and any other code that is not found still gives "The sign-in code is unknown or was already used." I keep the lookup before the test for emptiness, as it is today, so that the emptiness of the code only chooses between the two messages.

The thread start has a second way to terminate. `workers_.push_back(Worker{std::thread(work), finished})` starts the thread first and may grow the vector afterwards. Suppose `workers_` holds one worker and has a capacity of one. The new thread is already running when the vector asks for memory. If that allocation throws, the temporary `Worker` is destroyed with a joinable `std::thread` inside, and the destructor of such a thread calls `std::terminate`. The surrounding handler never gets a chance to run.

Reserving one more element before the thread starts removes that case. Once the capacity is there, `push_back` only moves a `std::thread` and a shared pointer, and neither move throws. A failed `reserve` happens while there is no thread yet, so it can be reported like a failed start. Reserving exactly one more element may reallocate more often than the vector's normal growth. This costs little here, because a worker is created once per sign-in and the list should stay short.

The handler must be widened too, because it catches `std::system_error` and `std::bad_alloc` is not one. I make it catch `std::exception`, which covers both, and keep its text "The sign-in could not start: " and its post to the main thread. `<exception>` then takes the place of `<system_error>` among the includes. Both handlers and the refused-code return need the same faulted value, so a small `faulted` helper makes it.

Surviving the exception makes one detail in `issueIdToken` matter. `tokens_[token] = uid` first inserts an empty string and then copies the uid into it. If the copy throws, the map keeps a token that belongs to an empty uid. Until now the process usually ended at that point on a worker, but from now on it carries on with that entry. `insert_or_assign` builds key and value together when the key is new, and it still overwrites an existing key as the present line does.

Some limits remain, and I accept them. A code that was redeemed before the failure stays used up, so a retry needs a new one; the game services get theirs from `issueAuthCode`, so the player can probably just sign in again. Building the error text also needs a little memory, so a process that has none left at all can still fail inside the handler. I do not use `catch (...)`, because what these steps can throw derives from `std::exception`, and a foreign exception would have no text to show.

Tests should pin down that the ordinary paths are unchanged: a fresh code completes with uid "uid-local-0001", a second use of that code faults with the present text, and so does an empty code. The exception paths are harder to reach, because `LocalCredentials` has no virtual functions to override. A test could replace the global allocation function and make a chosen allocation fail, then check that one drain delivers exactly one faulted result without a user. Under `Threading::Inline` the same failure should also arrive as a completion and should not leave `signInWithCredential` as an exception.

@@ -3,11 +3,14 @@
  * issued for its player, and the result is posted to the main thread. The code and token maps are
  * shared between threads and guarded by one mutex. The worker list and the current user are
  * touched only on the main thread, so they need no lock.
+ *
+ * An exception while the code is redeemed, the token is issued or the thread is started ends the
+ * sign-in as a fault. It must not leave the worker thread, where it would terminate the program.
  */
 #include "platform/services/Auth.h"
 
+#include <exception>
 #include <random>
-#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -52,7 +55,9 @@
 std::string LocalCredentials::issueIdToken(const std::string& uid) {
   std::string token = randomHexToken() + randomHexToken();
   std::lock_guard lock(mutex_);
-  tokens_[token] = uid;
+  // The entry is stored whole or not at all. With operator[], a failed copy of the uid would leave
+  // the token in the map with an empty one.
+  tokens_.insert_or_assign(token, uid);
   return token;
 }
 
@@ -65,6 +70,34 @@
 
 // ---------------------------------------------------------------------------
 // LocalAuth
+
+namespace {
+
+AuthResult faulted(std::string error) {
+  return AuthResult{AuthOutcome::Faulted, std::move(error), std::nullopt};
+}
+
+// The steps of a sign-in that may run off the main thread: the code is redeemed and an id token is
+// issued for its player. An exception from either step comes back as a faulted result. A code that
+// was redeemed before the exception stays used up.
+AuthResult redeemForUser(LocalCredentials& credentials, const std::string& code) {
+  try {
+    std::optional<LocalCredentials::Player> player = credentials.redeemAuthCode(code);
+    if (!player) {
+      return faulted(code.empty() ? "No sign-in code was given."
+                                  : "The sign-in code is unknown or was already used.");
+    }
+    std::string uid = "uid-" + player->id;
+    // The user is built in full before any result says Completed, so a token that could not be
+    // issued never shows up as a success without a user.
+    AuthUser user{uid, player->name, credentials.issueIdToken(uid)};
+    return AuthResult{AuthOutcome::Completed, std::string(), std::move(user)};
+  } catch (const std::exception& e) {
+    return faulted(std::string("The sign-in could not finish: ") + e.what());
+  }
+}
+
+}  // namespace
 
 LocalAuth::LocalAuth(Dispatcher& dispatcher, std::shared_ptr<LocalCredentials> credentials, Log* log,
                      Threading threading)
@@ -102,16 +135,7 @@
 
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto work = [this, pending, finished] {
-    AuthResult result;
-    if (std::optional<LocalCredentials::Player> player = credentials_->redeemAuthCode(pending->code)) {
-      std::string uid = "uid-" + player->id;
-      result.outcome = AuthOutcome::Completed;
-      result.user = AuthUser{uid, player->name, credentials_->issueIdToken(uid)};
-    } else {
-      result.outcome = AuthOutcome::Faulted;
-      result.error =
-          pending->code.empty() ? "No sign-in code was given." : "The sign-in code is unknown or was already used.";
-    }
+    AuthResult result = redeemForUser(*credentials_, pending->code);
     if (log_ && result.outcome == AuthOutcome::Faulted) log_->warning("Local sign-in failed: " + result.error);
     // The worker hands over only the result; the current user is written inside the posted
     // function, which keeps that write on the main thread.
@@ -126,12 +150,15 @@
     return;
   }
   try {
+    // Room in the list is made before the thread starts. If the list failed to grow afterwards, the
+    // running thread would be destroyed without a join, which terminates the program.
+    workers_.reserve(workers_.size() + 1);
     workers_.push_back(Worker{std::thread(work), finished});
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     // Without a thread the sign-in still ends, as a fault, on the main thread.
-    std::string error = std::string("The sign-in could not start: ") + e.what();
-    poster_.post([pending, error] {
-      if (pending->done) pending->done(AuthResult{AuthOutcome::Faulted, error, std::nullopt});
+    AuthResult result = faulted(std::string("The sign-in could not start: ") + e.what());
+    poster_.post([pending, result = std::move(result)] {
+      if (pending->done) pending->done(result);
     });
   }
 }
